The export dialog offers five file types, but several promises of File > Export are tested for one type only. Real passwords from a masked list are checked for tab-separated text, owner-only permissions for CSV, and the untouched table, the unsaved flag and the missing-folder message for HTML. A mistake confined to another type would go unnoticed. Check these promises for all five types. Also check that export leaves a saved file marked as saved and does not change which file is open. Keep the strength of the existing expectations, and leave the program's behaviour alone.

The export dialog answers with a number from 1 to 5, and each number selects a format. Only EachTypeNumberGivesItsOwnFormat goes through all five numbers, and for most of them it looks just at how the file begins. Every other promise is tied to whichever single type its test happens to pass: 3 for the masked list, 1 for the table and saved state, 5 for the permissions, 1 for the missing folder. Those promises belong to export as a whole, so the tests are narrower than what they are meant to protect.

The masked list is the case that matters most. The table model derives the password column's text from the real password and the mask switch, so a format writer that took its text from the displayed column would write masked text instead of the password. The present test would catch that for tab-separated text and for no other type. The person would find out only when the exported file turned out to be useless.

Suppose the HTML writer made exactly that mistake. Under the present lines, the masked window is exported once, as type 3 to masked.txt, and the searches for "\ts3cret\t" and "\thunter2\t" succeed, so the test passes. Under the new lines, the same window is also exported to 1.html, the search for "s3cret" in that file gives std::string::npos, and the test fails with 1.html named in the trace.

For the search across all types I look for the bare passwords "s3cret" and "hunter2". The tabs around them are specific to type 3, and I do not want to assume what surrounds a password in HTML or in formatted text. The two accounts' passwords are plain letters and digits, so neither column padding nor HTML escaping should split or alter them. The stricter checks with tabs, and the check that no asterisk appears, stay for the tab-separated file, which is now 3.txt.

I do not extend the asterisk check to all types. HTML or formatted text could in principle contain an asterisk of its own, and I have no evidence either way, so such a check would rest on a guess. For CSV I can be stricter, because the exact bytes are already known: the masked export to 5.csv must equal kCommaSeparated. That rules out any influence of the mask on that format, not just on the password field.

The loops need three facts per type: its number, a file name and the text the file starts with. Today the names are a QStringList indexed with type - 1, and the starts are spread over separate expectations. I put the three facts together in a small table, kExportTypes, so that a test can go through it without index arithmetic. The starting texts are the ones already expected, unchanged, so the format test loses nothing. Types 4 and 5 must still match each other byte for byte.

I considered gtest's value-parameterized tests, since the table would suit them. They would need a second fixture class and an instantiation, and the comparison of 4.txt with 5.csv needs both files in one directory, so it would have to stay outside them anyway. A plain loop keeps the style this format test already has. SCOPED_TRACE with the file name provides what a loop otherwise lacks, namely which type failed.

Scripting the dialog answer and running the export always go together as two lines, and the loops would repeat that pair several more times. A fixture member, exportAs, does both for a given window, name and type. It takes the window as a parameter because the masked test uses its own TestWindow and not the fixture's. I use it in the single-type tests as well, so that the file has one way to say that a person exports something. The cancelling cases have no name or type to pass, so they keep scripting the dialog directly.

The state test sets FileSaved to false and expects it to stay false after an HTML export. That catches an export that marks the table as saved, but not one that marks a saved table as changed. Starting from true, the wrong export would leave false behind, and the present lines never start from true. The new lines run all five types from each starting value and compare the flag with that value after every export.

The same test is the right place for the open file's name. CurrentFile holds CurrentFileName next to FileSaved, and an export that behaved like Save As would put the export's path there. The next ordinary save would then probably go to the exported file. I give the window a name before the loop and expect the same name after each export. The file need not exist on disk, because export has no reason to open it.

The permission test needs little beyond the loop. It exports each type to a name that does not yet exist in the fresh temporary directory, so each one is a new file and must come out with the bits 0600. If one format were written through a plain stream instead of the common safe writer, its mode would probably follow the umask, typically giving 0644, and the new lines would show it while the present ones look at secret.csv alone. I keep the ASSERT on stat, because the mode means nothing if the call failed.

For the missing folder, each type must produce exactly one box titled "Error", with the critical icon, an OK button and the text with number 2. FakeUser records messages cumulatively, so without care the second type would already see two. I clear the record at the end of each pass, which keeps the present count of 1 meaningful per export. Counting five messages after the loop would be weaker, because one type showing two boxes and another showing none would add up to the same total.

The two remaining tests change only in how they call export. Replacing an earlier file still uses type 4 with 10000 bytes of old content, and the full-disk test still writes a CSV and then fails an HTML export over it. Both exercise the step that puts finished bytes on disk, which is most likely shared by all formats, and the full-disk test resets its hook at a carefully chosen point that I do not want to disturb. The new missing-folder loop already shows that a failed write is reported for each type.

None of the expectations asks for new behaviour. They apply what is already required of one type to its siblings, or follow from export being an operation that only reads the table. The assumption still to be confirmed by a run is that the HTML and formatted writers put each password down as contiguous text, which I consider very likely. If a loop did fail for some type, that would point to a real difference between the formats, and the trace would say which one.

@@ -29,6 +29,21 @@
 // adjacent commas, and the notes with a comma wrapped in double quotes.
 const std::string kCommaSeparated = "Bank,jsmith,s3cret,http://bank.example,PIN at home\r\n"
                                     "Mail,john,hunter2,,\"a, b\"\r\n";
+
+// The dialog's five file types: the number it answers with, a file name for the tests to export to,
+// and the text a file of that format starts with for the accounts above.
+struct ExportType {
+    int number;
+    QString fileName;
+    std::string start;
+};
+const std::vector<ExportType> kExportTypes = {
+    {1, "1.html", "<HTML>\r\n"},
+    {2, "2.txt", "Account Name  User Name  "},
+    {3, "3.txt", "Bank\tjsmith\t"},
+    {4, "4.txt", "Bank,jsmith,"},
+    {5, "5.csv", "Bank,jsmith,"},
+};
 
 // The check passes only when readWholeFile returns false, so a true result is reported as a
 // failure naming the path; the string is returned either way.
@@ -45,6 +60,12 @@
     // Full path of a file inside the temporary directory; nothing is created until an export
     // writes it.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Answers the save dialog with the named file and type, and exports the window's accounts.
+    void exportAs(TestWindow& window, const QString& name, int type) {
+        user_.willChooseFile(path(name), type);
+        lb::ExportAccounts(window);
+    }
 
     QTemporaryDir dir_;
     FakeUser user_;
@@ -79,59 +100,71 @@
 // Type 5 with a name lacking an extension: the file is written under exactly that name, holds the
 // comma-separated bytes, and no status text is set.
 TEST_F(ExportAccounts, TheChosenTypeSelectsTheFormatAndTheNameIsKeptAsGiven) {
-    user_.willChooseFile(path("accounts"), 5);
-    lb::ExportAccounts(window_);
+    exportAs(window_, "accounts", 5);
     EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(fileBytes(path("accounts")), kCommaSeparated);
     EXPECT_TRUE(window_.statusTexts.empty());
 }
 
-// Each loop pass scripts one dialog answer and runs one export, so type n writes names[n - 1]; the
-// checks compare only the start of each file, except types 4 and 5, which must match byte for
-// byte.
+// Each loop pass exports one type to a file of its own; the checks compare only the start of each
+// file, except types 4 and 5, which must match byte for byte.
 TEST_F(ExportAccounts, EachTypeNumberGivesItsOwnFormat) {
-    const QStringList names = {"1.html", "2.txt", "3.txt", "4.txt", "5.csv"};
-    for (int type = 1; type <= 5; ++type) {
-        user_.willChooseFile(path(names[type - 1]), type);
-        lb::ExportAccounts(window_);
-    }
-    EXPECT_TRUE(fileBytes(path("1.html")).starts_with("<HTML>\r\n"));
-    EXPECT_TRUE(fileBytes(path("2.txt")).starts_with("Account Name  User Name  "));
-    EXPECT_TRUE(fileBytes(path("3.txt")).starts_with("Bank\tjsmith\t"));
-    EXPECT_TRUE(fileBytes(path("4.txt")).starts_with("Bank,jsmith,"));
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.fileName.toStdString());
+        exportAs(window_, type.fileName, type.number);
+        EXPECT_TRUE(fileBytes(path(type.fileName)).starts_with(type.start));
+    }
+    EXPECT_TRUE(user_.messages.empty());
     EXPECT_EQ(fileBytes(path("4.txt")), fileBytes(path("5.csv")));
 }
 
-// The masked window hides passwords in the list, yet the tab-separated export (type 3) must hold
-// each real password between tabs and no asterisk anywhere.
+// The masked window hides passwords in the list, yet every type must hold each real password. The
+// tab-separated export must hold them between tabs and no asterisk anywhere, and the CSV file must
+// be the same as from an unmasked list.
 TEST_F(ExportAccounts, WritesRealPasswordsWhileTheListMasksThem) {
     TestWindow masked(kAccounts, true);
-    user_.willChooseFile(path("masked.txt"), 3);
-    lb::ExportAccounts(masked);
-    const std::string bytes = fileBytes(path("masked.txt"));
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.fileName.toStdString());
+        exportAs(masked, type.fileName, type.number);
+        const std::string written = fileBytes(path(type.fileName));
+        EXPECT_NE(written.find("s3cret"), std::string::npos);
+        EXPECT_NE(written.find("hunter2"), std::string::npos);
+    }
+    EXPECT_EQ(fileBytes(path("5.csv")), kCommaSeparated);
+    const std::string bytes = fileBytes(path("3.txt"));
     EXPECT_NE(bytes.find("\ts3cret\t"), std::string::npos);
     EXPECT_NE(bytes.find("\thunter2\t"), std::string::npos);
     EXPECT_EQ(bytes.find('*'), std::string::npos);
 }
 
-// The file is marked unsaved first, so the check shows export leaves that flag alone instead of
-// setting it; the table must still equal the original accounts.
+// Every type is exported from an unsaved and from a saved file, so the checks show export leaves
+// that flag alone instead of setting or clearing it; the table must still equal the original
+// accounts, and the exported file must not become the open one.
 TEST_F(ExportAccounts, ChangesNeitherTheTableNorTheSavedState) {
-    window_.currentFile().FileSaved = false;
-    user_.willChooseFile(path("x.html"), 1);
-    lb::ExportAccounts(window_);
-    EXPECT_EQ(window_.table().accounts(), kAccounts);
-    EXPECT_FALSE(window_.currentFile().FileSaved);
+    const QString openFile = path("open-file");
+    window_.currentFile().CurrentFileName = openFile;
+    for (const bool saved : {false, true}) {
+        window_.currentFile().FileSaved = saved;
+        for (const ExportType& type : kExportTypes) {
+            SCOPED_TRACE(type.fileName.toStdString());
+            exportAs(window_, type.fileName, type.number);
+            EXPECT_EQ(window_.table().accounts(), kAccounts);
+            EXPECT_EQ(window_.currentFile().FileSaved, saved);
+            EXPECT_EQ(window_.currentFile().CurrentFileName, openFile);
+        }
+    }
 }
 
 // Only the permission bits are compared: 0600 grants read and write to the owner and nothing to
 // group or others.
 TEST_F(ExportAccounts, ANewFileIsReadableByItsOwnerOnly) {
-    user_.willChooseFile(path("secret.csv"), 5);
-    lb::ExportAccounts(window_);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("secret.csv")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.fileName.toStdString());
+        exportAs(window_, type.fileName, type.number);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path(type.fileName)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 }
 
 // A 10000-byte file is put in place first; afterwards only the new, much shorter bytes may remain,
@@ -141,34 +174,35 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(std::string(10000, 'x').c_str());
     old.close();
-    user_.willChooseFile(path("list.txt"), 4);
-    lb::ExportAccounts(window_);
+    exportAs(window_, "list.txt", 4);
     EXPECT_EQ(fileBytes(path("list.txt")), kCommaSeparated);
 }
 
 // The parent folder does not exist, so the write fails with errno 2 (ENOENT); exactly one critical
-// box with an OK button shows the number and its system text.
+// box with an OK button shows the number and its system text. Every type must say the same; the
+// record is cleared after each, so that its messages are counted alone.
 TEST_F(ExportAccounts, AFolderThatIsNotThereShowsOneErrorMessage) {
-    user_.willChooseFile(path("missing/out.html"), 1);
-    lb::ExportAccounts(window_);
-    ASSERT_EQ(user_.messages.size(), 1u);
-    EXPECT_EQ(user_.messages[0].title, "Error");
-    EXPECT_EQ(user_.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(user_.messages[0].buttons, QMessageBox::Ok);
-    EXPECT_EQ(user_.messages[0].text, "There was an unexpected error (number 2, No such file or "
-                                      "directory) while exporting.");
+    for (const ExportType& type : kExportTypes) {
+        SCOPED_TRACE(type.fileName.toStdString());
+        exportAs(window_, "missing/" + type.fileName, type.number);
+        ASSERT_EQ(user_.messages.size(), 1u);
+        EXPECT_EQ(user_.messages[0].title, "Error");
+        EXPECT_EQ(user_.messages[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(user_.messages[0].buttons, QMessageBox::Ok);
+        EXPECT_EQ(user_.messages[0].text, "There was an unexpected error (number 2, No such file "
+                                          "or directory) while exporting.");
+        user_.messages.clear();
+    }
 }
 
 // A good CSV is written first, then the hook makes each write report ENOSPC (28); after the failed
 // HTML export the earlier bytes must be intact and the directory must list only that file, so no
 // temporary or partial file is left.
 TEST_F(ExportAccounts, AFullDiskLeavesTheEarlierFileAsItWas) {
-    user_.willChooseFile(path("kept.csv"), 5);
-    lb::ExportAccounts(window_);
+    exportAs(window_, "kept.csv", 5);
     const std::string before = fileBytes(path("kept.csv"));
     lb::setWriteFaultHook([](std::size_t) { return ENOSPC; });
-    user_.willChooseFile(path("kept.csv"), 1);
-    lb::ExportAccounts(window_);
+    exportAs(window_, "kept.csv", 1);
     // Reset before the assertions so a failing ASSERT cannot leave the fault hook active for later
     // tests.
     lb::setWriteFaultHook({});
